The program-wide limiting of windows acts only when a window is shown. If the screen changes later, because its resolution drops, a panel takes room or a monitor is unplugged, a window that is already open can be left too large or partly out of reach, with its buttons off the screen.

Open windows and dialogs should be fitted again shortly after such a change. If a screen only changes its available area, windows on other screens should stay where the user put them. Minimized, maximized and full-screen windows should be fitted once they return to normal.

The program-wide part of this code hangs on one event. `ShowFilter` looks for `QEvent::Show` on a widget, checks that the window type is `Qt::Window`, `Qt::Dialog` or `Qt::Tool`, and passes the widget to `ScreenFit::Limit`. `LimitEveryWindow` installs that filter on `qApp` and does nothing more. `src/main.cpp` calls it, so the running program relies on it for its windows.

The need follows from that single trigger. A window that was fitted when it opened is fitted to the available area of that moment. If the resolution drops an hour later, no `Show` event has to follow, so `ShowFilter` has no reason to act. The comment on `PlacementWatch` says that its corrections end a moment after the first exposure, and that the user's own moves stand from then on. This is right for user moves, but it leaves nobody responsible when the screen itself moves or shrinks.

Qt reports what I need. `QScreen::availableGeometryChanged` covers a new resolution, a panel that appears and a screen that shifts within the desktop, because the available rectangle differs in each case. `QGuiApplication::screenRemoved` covers an unplugged monitor. `screenAdded` matters only because the new screen has to be followed too; an extra screen by itself puts no window out of reach, so it triggers no fitting. I gather these connections in a `ScreenWatch` object that belongs to `qApp`, created next to the filter in `LimitEveryWindow`. It therefore exists once per application object and goes away with it, which suits the tests that make several applications in turn.

The simplest alternative is to call `Limit` on every open window when a screen changes. That is not enough, because `Limit` calls `KeepInside` only when `Qt::WA_Moved` is set. A window that the window manager placed probably lacks that attribute, so it would be shrunk but left beyond the edge. `Limit` also serves the opening phase, and I do not want to start opening logic for a window that has been open for a while. So `ScreenWatch` does the two steps itself: it shrinks the window and then calls `ScreenFit::KeepInside` unconditionally.

For the first step I need the size arithmetic that now sits inside `Limit`. I move it unchanged into `ShrinkToFit`, which takes the window and the available rectangle, and `Limit` calls it at the same point. The order stays the same: the minimum size is lowered first, then the window is resized, then a stored place is brought in. `Limit` keeps its own early return for an empty available area, and `ScreenWatch` makes the same check before it shrinks anything.

The window type check becomes `IsLimited`, used by both `ShowFilter` and `ScreenWatch`. Menus, tool tips and pop-ups place themselves when they are shown, and they should be left alone when a screen changes as well. With one predicate, the two triggers cannot drift apart over which windows they cover.

Not every open window should move on every change. A user may have pushed a window partly over the edge of one monitor on purpose, and a panel that appears on another monitor is no reason to pull it back. So `ScreenWatch` records which screens changed and fits only the windows on those. This needs the screen of a window, which `AvailableGeometry` works out and then discards, so I take that choice out as `ScreenOf`: the screen under the middle of the window, else the screen of its native window, else the primary one. `AvailableGeometry` still answers with the override first and gives the same rectangle as before.

Removal is different. Once a monitor is gone, I cannot tell from a window's present geometry whether it used to be there, because Qt or the window manager has probably moved it already. After a removal I therefore fit all the visible windows that `IsLimited` accepts. A window that already lies inside does not move, since `KeepInside` is documented to leave it where it is, so the cost falls only on windows that are partly outside.

One reconfiguration usually arrives as several signals, for instance when one screen shrinks and its neighbour shifts. Fitting at the first signal could use a half-updated layout, and windows of a removed screen may not have been reassigned yet. The signals therefore only restart a single-shot timer, and the fitting runs 500 ms after the last of them. The recorded screen pointers are only compared and never dereferenced, so a screen that disappears during that wait does no harm.

Minimized, maximized and full-screen windows need care. The window system decides their geometry, and a resize from here would fight it or spoil the state. Skipping them outright would leave a gap, because the normal geometry they return to may be the one that no longer fits. So `ScreenWatch` installs itself as an event filter on such a window and waits for a `WindowStateChange` that leaves none of the three states. It then removes the filter and fits the window after the same 500 ms, because the normal size may arrive later than the state. Going from maximized to minimized keeps the filter in place. The delayed call holds a `QPointer` and checks visibility, so a window that is destroyed or hidden in the meantime is left alone.

Take a screen whose available area goes from 1920 by 1080 to 1280 by 720 at the origin, and a window with frame margins of 2 left, right and below and 30 on top. With a size of 1600 by 900 and a position of (100, 100), the window keeps both today and reaches far past the right and bottom edges. With the new behaviour the room is 1276 by 688, the window is resized to that, and with its frame it fills 1280 by 720, so `KeepInside` brings it to (0, 0).

A smaller window shows the other half. At 800 by 600 and position (1000, 500) it fits the room, so its size stays. Its middle is no longer on that screen; if there is no other screen at that point, `ScreenOf` falls back to the screen of the native window, which is the one that changed. The outer rectangle is 804 by 632, so the move needed to clear the right and bottom edges ends at (476, 88). Today it stays at (1000, 500), mostly out of sight.

I do not restore the old size when the screen grows again. That would require remembering a size for every window and guessing whether the user has changed it since. `Limit` lowers minimum sizes for good as well, so a window that stays small until the user enlarges it is consistent with what happens at showing.

The tests can drive this without a real monitor. After `LimitEveryWindow` and `SetAvailableOverride` with a smaller rectangle, a test can emit `availableGeometryChanged` on the primary screen and wait until a shown window and its frame lie inside. A second case should maximize the window first, check that it is untouched after the wait, return it to normal and then expect it inside. A third should move a window partly outside without any screen signal and check that it stays, because the user's moves must still stand while the screens do not change.

@@ -25,11 +25,44 @@
     return true;
 }
 
+// Windows and dialogs; menus, tool tips and pop-ups place themselves.
+bool IsLimited(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// The screen under the middle of `window`, else its native window's, else the primary one.
+QScreen* ScreenOf(const QWidget* window)
+{
+    QScreen* screen = nullptr;
+    if (window) {
+        screen = QGuiApplication::screenAt(window->geometry().center());
+        if (!screen && window->windowHandle())
+            screen = window->windowHandle()->screen();
+    }
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Shrinks `window` and its minimum size so that it and its frame have room in `available`.
+void ShrinkToFit(QWidget* window, const QRect& available)
+{
+    const QMargins frame = ScreenFit::FrameMargins(window);
+    const QSize room(std::max(1, available.width() - frame.left() - frame.right()),
+                     std::max(1, available.height() - frame.top() - frame.bottom()));
+    const QSize minimum = window->minimumSize();
+    if (minimum.width() > room.width() || minimum.height() > room.height())
+        window->setMinimumSize(minimum.boundedTo(room));
+    if (window->width() > room.width() || window->height() > room.height())
+        window->resize(window->size().boundedTo(room));
+}
+
 // Keeps a window that is being opened inside the available area while the window system
 // places it: a window manager places a window that names no position of its own, and may
 // shift one that does, at some moment around its first showing (before or after it is
 // first exposed), and a window may still grow then. Every move and resize until a moment
-// after the first exposure brings the frame back inside; later the user's own moves stand.
+// after the first exposure brings the frame back inside; later the user's own moves stand
+// until the screen itself changes (see ScreenWatch).
 class PlacementWatch : public QObject
 {
 public:
@@ -95,6 +128,95 @@
     new PlacementWatch(window);
 }
 
+// Fits the open windows again when the screens change under them: another resolution, a
+// panel that takes room, a screen that is unplugged.
+class ScreenWatch : public QObject
+{
+public:
+    explicit ScreenWatch(QObject* parent) : QObject(parent)
+    {
+        settle.setSingleShot(true);
+        settle.setInterval(SettleMs);
+        connect(&settle, &QTimer::timeout, this, [this] { FitWindows(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+            removed = true;
+            settle.start();
+        });
+    }
+
+protected:
+    // Installed on the windows that Fit had to put off.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            const QPointer<QWidget> window = static_cast<QWidget*>(watched);
+            if (!HeldBySystem(window)) {
+                window->removeEventFilter(this);
+                // The normal geometry may arrive later than the state.
+                QTimer::singleShot(SettleMs, this, [this, window] {
+                    if (window && window->isVisible())
+                        Fit(window);
+                });
+            }
+        }
+        return false;
+    }
+
+private:
+    // One change of the screens comes as several signals; how long after the last to fit.
+    static constexpr int SettleMs = 500;
+
+    // The window system sizes these; their normal geometry counts once they return to it.
+    static bool HeldBySystem(const QWidget* window)
+    {
+        return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+    }
+
+    void Follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (!changed.contains(screen))
+                changed.append(screen);
+            settle.start();
+        });
+    }
+
+    void FitWindows()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible() || !IsLimited(window))
+                continue;
+            // Which windows were on a removed screen can no longer be told: all are fitted.
+            if (removed || changed.contains(ScreenOf(window)))
+                Fit(window);
+        }
+        changed.clear();
+        removed = false;
+    }
+
+    void Fit(QWidget* window)
+    {
+        if (HeldBySystem(window)) {
+            window->installEventFilter(this);
+            return;
+        }
+        const QRect available = ScreenFit::AvailableGeometry(window);
+        if (available.isEmpty())
+            return;
+        ShrinkToFit(window, available);
+        ScreenFit::KeepInside(window);
+    }
+
+    QTimer settle;
+    QList<QScreen*> changed; // only compared, a screen may be gone by then
+    bool removed = false;
+};
+
 // Shows every top-level window through Limit; the filter only compares the event type for
 // all others.
 class ShowFilter : public QObject
@@ -107,9 +229,7 @@
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            const Qt::WindowType type = widget->windowType();
-            // Windows and dialogs; menus, tool tips and pop-ups place themselves.
-            if (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool)
+            if (IsLimited(widget))
                 ScreenFit::Limit(widget);
         }
         return false;
@@ -121,14 +241,7 @@
 {
     if (availableOverride)
         return *availableOverride;
-    QScreen* screen = nullptr;
-    if (window) {
-        screen = QGuiApplication::screenAt(window->geometry().center());
-        if (!screen && window->windowHandle())
-            screen = window->windowHandle()->screen();
-    }
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -157,14 +270,7 @@
     const QRect available = AvailableGeometry(window);
     if (available.isEmpty())
         return;
-    const QMargins frame = FrameMargins(window);
-    const QSize room(std::max(1, available.width() - frame.left() - frame.right()),
-                     std::max(1, available.height() - frame.top() - frame.bottom()));
-    const QSize minimum = window->minimumSize();
-    if (minimum.width() > room.width() || minimum.height() > room.height())
-        window->setMinimumSize(minimum.boundedTo(room));
-    if (window->width() > room.width() || window->height() > room.height())
-        window->resize(window->size().boundedTo(room));
+    ShrinkToFit(window, available);
     // A stored place is brought in now; wherever the window ends up once shown is checked then.
     if (window->testAttribute(Qt::WA_Moved))
         KeepInside(window);
@@ -200,12 +306,13 @@
 
 void ScreenFit::LimitEveryWindow()
 {
-    // One filter per application object (tests make several, one after the other).
+    // One filter and one watch per application object (tests make several, one after the other).
     static QPointer<ShowFilter> filter;
     if (filter || !qApp)
         return;
     filter = new ShowFilter(qApp);
     qApp->installEventFilter(filter);
+    new ScreenWatch(qApp);
 }
 
 void ScreenFit::SetAvailableOverride(const QRect& available) { availableOverride = available; }
